Colouring the part of a long line in view should cost about as much as that part, but the line's kept token starts do not hold up under editing. Small deletions at several places, worked from the end of the line towards its front, thin out the starts behind them, so a later part is read from far too early. Deletions worked the other way crowd the starts together. Besides, tokens ahead of the part are built with their colours and then thrown away. Please keep the starts sensibly spaced across edits, and stop colouring tokens ahead of the part where tokens are short. The tokens and end state returned must stay the same.

The cost of `tokensMeeting` depends on how close the last entry of `starts_` at or before `part.start` stands to the part. The loop at the end of `edited` decides which starts behind an edit survive, and it takes two decisions that go wrong over time. It always pushes the first start that is in step, however close that start is to `starts_.back()`. Every later start is dropped if it stands less than `stride_` behind the last one pushed.

The second decision loses starts for good. Take a stride of 8, a line of 40 one-byte tokens alternating between a letter and a blank, and starts 0, 8, 16, 24 and 32. Deleting the blank at 27 moves the last start to 31. Deleting the blank at 19 then leaves `moved` with 24 and 31 and `shift` at -1. The loop pushes 23 because `k == next`, then compares 30 with 23 + 8 and drops it. Deleting the blanks at 11 and at 3 goes the same way, and the starts end up as 0 and 7 for a line of 36 bytes. A part near the end of that line is now read from 7. With a larger stride and a longer line the effect is the same, only slower to build up.

The first decision errs the other way. Suppose the stride is 4096, large deletions have left starts 0 and 10, and the next one in step lands at 20. The present loop keeps all three, and further deletions towards the end of the line add more to the cluster. Nothing is wrong with the tokens, but these entries are carried through later edits without making any read noticeably shorter.

Simply dropping the first start when it is close would cure the crowding and make the loss worse, because the gap in front of the next start would grow. What matters is the distance between the neighbours of the start being dropped. So `keepStart` appends the new start, and before that removes the last one only when the new start and the one before the last are at most a stride apart. Dropping a start therefore never opens a gap wider than a stride. Any three consecutive starts then span more than a stride, provided they did so before the edit, which should hold for a freshly read line. That is also why a single `pop_back` per start is enough. The `starts.size() > 1` condition protects the line's start at 0.

In the first example the new loop compares 23 with 8 and 30 with 16, finds 15 and 14, both above 8, and keeps both starts. After all four deletions the starts are 0, 7, 14, 21 and 28. In the second example 20 - 0 is within 4096, so 10 goes and 0 and 20 remain.

The other waste is in `tokensMeeting` itself. `Walker<true>` builds a `LineToken` with a colour for every token from the kept start on, and `tokens.erase` then discards those that end at or before the part. With one-byte tokens, starts at 0 and 4096 and a part from 3000 to 3400, it builds 3400 tokens and drops 3000 of them. `Walker<false>` follows the same boundaries without building anything, so `lastStartUpTo` can find the last token start at or before `part.start`, and the colouring walker begins there and builds 400.

The price is that the token at the part is read twice. For a string of several megabytes that would double the most expensive step, so I do not want to do it unconditionally. The kept starts give the answer: if the next start, or the end of the line, lies within about two strides of `from`, no token between them can be longer than that, and reading it again is cheap. A wider gap means a long token stands there, and the existing single pass stays. This test is only reliable once edits no longer open wide gaps between short tokens, so the two changes belong together. I halve the distance instead of doubling `stride_`, so that a very large stride cannot overflow.

A comment carried in from the line above needs care. `lastStartUpTo` calls `begin` when `from` is 0, as the colouring pass does. If the comment reaches past `part.start`, the result stays 0 and the colouring walker calls `begin` again, so the comment token comes out whole. If the comment closes earlier, the result is a token start behind it, and `begin` is rightly skipped. The `erase` has to stay for the wide gap and for an empty part at the end of the line, where the last token ends exactly at `part.start`.

Tests should compare `tokensMeeting` with a pass over the whole line, tokens and `endState` alike. Useful cases are one-byte deletions spread over a line with a small stride, in both directions, followed by parts near the end. Others are a part inside a string many strides long, a part inside and just behind a carried comment, and an empty part at the line's end. The spacing itself does not show in the answers, so those tests guard correctness and not cost.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr std::int64_t kNotInStep = -1;
+
+// Keeps `start` behind the last start kept. That last one goes when the starts on its two sides
+// stand within a stride of each other: so deletions do not crowd the starts, and dropping one
+// never opens a gap wider than a stride. The line's start always stays.
+void keepStart(std::vector<std::int64_t>& starts, std::int64_t start, std::int64_t stride) {
+  if (starts.size() > 1 && start - starts[starts.size() - 2] <= stride) starts.pop_back();
+  starts.push_back(start);
+}
+
+// The last token start at or before `column`, found from the kept start `from` by following the
+// token boundaries alone; `from` itself when a comment from the line above reaches past `column`.
+std::int64_t lastStartUpTo(std::string_view text, std::int64_t from, std::int64_t column,
+                           int startState, const DirectTokenizerState& state) {
+  direct_code::Walker<false> walker(text, state, from);
+  std::int64_t last = from;
+  bool open = from == 0 && walker.begin(startState);
+  while (!open && !walker.done() && walker.pos() <= column) {
+    last = walker.pos();
+    open = walker.readToken();
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -59,20 +81,27 @@
   });
   if (inStep == kNotInStep) return;
   // From here on the tokens are those before the edit, moved, and so is the state handed on.
-  for (std::size_t k = next; k < moved.size(); ++k) {
-    if (moved[k] + shift >= starts_.back() + stride_ || k == next)
-      starts_.push_back(moved[k] + shift);
-  }
+  for (std::size_t k = next; k < moved.size(); ++k)
+    keepStart(starts_, moved[k] + shift, stride_);
 }
 
 DirectCodeLine DirectTokenStarts::tokensMeeting(std::string_view text, LinePart part,
                                                 const DirectTokenizerState& state) const {
-  const std::int64_t from = *(std::upper_bound(starts_.begin(), starts_.end(), part.start) - 1);
+  const auto behind = std::upper_bound(starts_.begin(), starts_.end(), part.start);
+  const std::int64_t to =
+      behind == starts_.end() ? static_cast<std::int64_t>(text.size()) : *behind;
+  std::int64_t from = *(behind - 1);
+  // Between starts this close no token is long: reading the one at the part twice costs less than
+  // colouring all those ahead of it. A wider gap holds a long token, whose end is looked for once.
+  if ((to - from) / 2 <= stride_)
+    from = lastStartUpTo(text, from, part.start, startState_, state);
   direct_code::Walker<true> walker(text, state, from);
   bool open = from == 0 && walker.begin(startState_);
   while (!open && !walker.done() && walker.pos() < part.end)
     open = walker.readToken();
   std::vector<LineToken> tokens = walker.takeTokens();
+  // Still ahead of the part: the tokens read in a wide gap, and the line's last token when the
+  // part is empty and stands at the line's end.
   tokens.erase(tokens.begin(),
                std::find_if(tokens.begin(), tokens.end(),
                             [&](const LineToken& token) { return token.endColumn > part.start; }));
